In the JSON output, a problem tells only its byte offset and its text. A reader has to search the printed fields for the one that covers this offset. Each problem should also give, under "field", the path of the innermost printed field holding that byte, so that scripts and people can go straight to it. Where no printed field holds the byte, the entry stays as it is.

print_problems_member writes one object per problem, with problem.offset and problem.text and nothing else. The fields carry an offset and a length of their own, and the function already receives the whole Inspected, root included. The link between a problem and its field can therefore be computed here, but today it is left to whoever reads the document. That is awkward for a script, because the JSON gives values without their places.

I look the field up while printing and leave Problem as it is, since storing a path there would involve every decoder that adds a problem. The search goes through the members in order and tries a member's own members before the member itself, so the innermost field on that branch wins. It must also descend into objects and lists with a length of 0, because a node without bytes of its own can have members that do have bytes. If sibling branches overlap, the first one in member order is taken, which keeps the result predictable. I collect indices on the way down and call member_path only for the branch that was found. Building a path string for every member visited would be wasteful, since the tree is searched once per problem.

Members with Shown::kBytes have to be skipped, because they are not part of the JSON and a path to one would lead nowhere in the document. If such a member lies inside a printed object that has a matching range, that object is named instead. The range test compares offset - field.offset with field.length after checking that offset is not smaller. This way a huge length from a damaged file cannot overflow a sum, and a length of 0 never matches.

Take a root with an object "header" of length 0, whose member "version" has offset 4 and length 4, and a problem at offset 6 with the text "bad version". At present the entry is {"offset": 6, "text": "bad version"}. With the lookup it becomes {"offset": 6, "text": "bad version", "field": "header.version"}, given that member_path joins names with a dot, as the paths accepted by find do. A problem at offset 8 in the same tree lies just behind that field, so its entry keeps only the offset and the text.

The new member comes last, so "offset" and "text" keep their order, and an empty list of problems still prints as before. A consumer that insists on exactly two members per problem would notice the difference. The comment in the header describes the entries as [{offset, text}] and will need the optional third member at the next opportunity; the same probably goes for the documentation of the format. A test should pin down the first and last byte of a field, the byte behind it, an index inside a list, a member with Shown::kBytes inside a printed object, and an offset that no field holds.

@@ -34,6 +34,38 @@
   std::istringstream words(names);
   for (std::string word; words >> word;) json.push_back(word);
   return json;
+}
+
+bool holds(const Field& field, std::uint64_t offset) {
+  return offset >= field.offset && offset - field.offset < field.length;
+}
+
+// Fills `way` with the index of a member for each level, down to the first field of the JSON that
+// holds the byte at `offset`. Members are tried before the field they belong to, so that the
+// innermost one is found; they may have bytes where their parent has none of its own.
+bool find_way(const Field& field, std::uint64_t offset, std::vector<std::size_t>& way) {
+  for (std::size_t i = 0; i < field.members.size(); ++i) {
+    const Field& member = field.members[i];
+    if (member.shown == Field::Shown::kBytes) continue;
+    way.push_back(i);
+    if (find_way(member, offset, way) || holds(member, offset)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// The path of that field below `root`; empty if no field of the JSON holds the byte.
+std::string path_at(const Field& root, std::uint64_t offset) {
+  std::string path;
+  std::vector<std::size_t> way;
+  if (!find_way(root, offset, way)) return path;
+  const Field* field = &root;
+  for (const std::size_t index : way) {
+    const Field& member = field->members[index];
+    path = member_path(path, member, index);
+    field = &member;
+  }
+  return path;
 }
 
 void print_value(std::ostream& out, const Field& field, std::size_t indent) {
@@ -103,7 +135,10 @@
   const char* separator = "\n";
   for (const Problem& problem : inspected.problems) {
     out << separator << blanks << "  {\"offset\": " << problem.offset
-        << ", \"text\": " << json_line(problem.text) << '}';
+        << ", \"text\": " << json_line(problem.text);
+    const std::string path = path_at(inspected.root, problem.offset);
+    if (!path.empty()) out << ", \"field\": " << json_line(path);
+    out << '}';
     separator = ",\n";
   }
   // Without problems the member is printed as "problems": [].
